The `sheet` command can set a song for a capo, but only on a fret the user already knows. Someone who wants the song in shapes they can play with open strings has to run the command once per fret and compare the results by hand.

Let `--capo easy` choose the fret, looking no higher than the seventh, and say on the error stream which fret was picked and how many chords become open shapes. The song must sound as before. A song without chords keeps the capo it has, and numeric frets work as today.

Today `--capo` goes straight through `numero` with the bounds 0 and `MAIOR_CAPO`, so the only thing a user can ask for is a fret number. `executar` then hands that number to `colocarCapo`, which rewrites the chords as the shapes played behind the capo. The command therefore does all the arithmetic once the fret is known. It gives no help with the question that usually comes first, which is what fret makes the song comfortable to play.

The missing piece is a search over frets, and everything it needs is already at hand. `TransposicaoCancao::colocarCapo` produces the shapes for a given fret, and `Cancao::acordes` lists the chords of a song in order, with the parentheses around them set aside. I can copy the song, place a capo on each candidate fret, count how many of the resulting names are open shapes, and keep the best fret. Calling `colocarCapo` for the trials also means that a capo already in the song is treated the same way in the search as in the final result.

I make this a value of `--capo` and not a separate option, because both answer the same question and a separate option would raise the problem of what to do when the two are given together. `Pedido` holds the capo as an optional int, and its declaration is in the header, which I want to leave alone. A constant of -1 in that field stands for the automatic choice. It cannot collide with a typed number, because `numero` refuses anything below 0, so `--capo -1` is still an argument error.

What counts as an open shape is a fixed list of common names: A, C, D, E and G, the minors of A, D and E, and the usual sevenths. The transposer rewrites only the root and the bass, so a chord's quality is the same on every fret. A quality that the list does not have, such as a diminished chord, therefore adds nothing on any fret and does not bias the choice. I prefer this to asking for real fingerings, because the command prepares only the language and would otherwise have to prepare an instrument and the chord base for a text conversion.

Slash chords need a little care. D/F# is still a D for this purpose, so the part after the slash is dropped when it begins with a letter from A to G. A slash followed by a digit, as in E7/9, is part of the chord's quality, so that name is compared whole and does not match. This keeps the rule short and avoids treating an extension as if it were a bass note.

The search covers frets 0 to 7 and not the full range up to `MAIOR_CAPO`. Further up, the frets are narrow and little of the neck is left, so a suggestion there would be correct but unhelpful. Someone who really wants fret 10 can still type it. On a tie the lowest fret wins, because a later fret replaces the current best only when its count is strictly higher. That also means that when no fret gives any open shape, the answer is fret 0.

Take a song without a capo whose chords are F, Bb, C and Dm. At present `--capo easy` ends in an `ErroArgumento` saying that 'easy' is not accepted and that a fret from 0 to 12 is. With the search, fret 0 scores 2, for C and Dm. Fret 3 gives D, G, A and Bm, which scores 3, and fret 5 gives C, F, G and Am, which also scores 3. The lower fret is kept, the song comes out with the fret 3 shapes, and the error stream says `sheet: capo 3, 3 of 4 chords are open shapes`. A song of G, C, D and Em already scores 4 at fret 0, so the search stays there.

The report goes to the error stream because standard output carries the song and may be redirected into a file. It is also the only place where a user learns that fret 0 was a decision and not an option that was ignored. The count is over chord marks, not distinct names, so a chord played in every line weighs more than one heard once. A song with no chords gives nothing to compare, so I leave it untouched and say so. Placing fret 0 there would probably discard a capo directive for no reason.

The order in `executar` does not change: transposition comes first, so the search sees the chords in the key the user asked for. The text in `CAPOS` has to mention the new value, since it feeds both the option table and the refusal message. I append to it, so its existing wording stays as a prefix. The opening comment should also say that the fret can be chosen here.

Tests should pin down the F, Bb, C and Dm case with its tie between frets 3 and 5, and a song that is already easy at fret 0. They should also cover D/F# counting as open, a song without chords keeping its capo directive, and `--transpose` combined with `--capo easy`. On the argument side, 13, -1 and a misspelt word must still be refused, and a plain number must give the same song as before with no extra message.

@@ -3,9 +3,13 @@
  * file, or standard input for "-", is read as bytes before the language is prepared. The text is
  * then converted to CP-1252 and parsed with the current language's chord names. The song is
  * transposed, given a capo when one is asked for, and written in the chosen format or, by default,
- * in the format it was read in.
+ * in the format it was read in. The capo's fret is the one given or, for "easy", the one chosen
+ * here that turns the most chords into open shapes.
  */
 #include "ComandoCancao.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ContextoCli.h"
 #include "ErroArgumento.h"
@@ -35,7 +39,18 @@
 }
 
 const char* const SEMITONS = "a whole number of semitones";
-const std::string CAPOS = "a fret from 0 to " + std::to_string(MAIOR_CAPO);
+const std::string CAPOS = "a fret from 0 to " + std::to_string(MAIOR_CAPO) + ", or easy";
+
+// Stands for "--capo easy" where a fret is kept; no fret typed by the user can equal it.
+constexpr int CAPO_FACIL = -1;
+// The highest fret "easy" tries: further up, open shapes get cramped.
+constexpr int MAIOR_CAPO_FACIL = 7;
+
+// The common chords played with open strings. Moving a chord keeps its quality, so a quality
+// missing here counts for no fret and does not sway the choice.
+constexpr std::string_view FORMAS_ABERTAS[] = {"A", "Am", "A7",  "Am7", "B7", "C",
+                                               "C7", "D",  "Dm",  "D7",  "Dm7", "E",
+                                               "Em", "E7", "Em7", "G",   "G7"};
 
 const LeitorOpcoes& leitor() {
   static const LeitorOpcoes opcoes(
@@ -44,6 +59,45 @@
        {"--capo", 1, CAPOS}},
       1, [](const std::string& a) { return a == "-" || LeitorOpcoes::semTraco(a); });
   return opcoes;
+}
+
+// A bass note is set aside ("D/F#" is a D); a number after the slash belongs to the quality.
+bool ehFormaAberta(std::string_view acorde) {
+  const size_t barra = acorde.find('/');
+  if (barra != std::string_view::npos && barra + 1 < acorde.size()) {
+    const char seguinte = acorde[barra + 1];
+    if (seguinte >= 'A' && seguinte <= 'G') acorde = acorde.substr(0, barra);
+  }
+  return std::find(std::begin(FORMAS_ABERTAS), std::end(FORMAS_ABERTAS), acorde) !=
+         std::end(FORMAS_ABERTAS);
+}
+
+// Places the capo on the fret that gives the most open shapes, the lowest one on a tie, and
+// tells which it was. A song without chords stays as it is.
+void colocarCapoFacil(Cancao& cancao, const TransposicaoCancao& transposicao,
+                      const IdiomaAcordes& idioma, const std::string& comando,
+                      std::ostream& erros) {
+  const size_t total = cancao.acordes(idioma).size();
+  if (total == 0) {
+    erros << comando << ": no chords to choose a capo for\n";
+    return;
+  }
+  int melhorCasa = 0;
+  size_t maisAbertas = 0;
+  for (int casa = 0; casa <= MAIOR_CAPO_FACIL; ++casa) {
+    Cancao tentativa = cancao;
+    transposicao.colocarCapo(tentativa, casa);
+    const auto acordes = tentativa.acordes(idioma);
+    const auto abertas =
+        static_cast<size_t>(std::count_if(acordes.begin(), acordes.end(), ehFormaAberta));
+    if (abertas > maisAbertas) {
+      melhorCasa = casa;
+      maisAbertas = abertas;
+    }
+  }
+  transposicao.colocarCapo(cancao, melhorCasa);
+  erros << comando << ": capo " << melhorCasa << ", " << maisAbertas << " of " << total
+        << " chords are open shapes\n";
 }
 
 }  // namespace
@@ -61,7 +115,8 @@
   if (const auto valor = lidas.valor("--capo")) {
     // Because this reader knows "--capo", Cli leaves it among the command's own arguments instead
     // of taking it as the global capo.
-    pedido.capo = numero("--capo", *valor, 0, MAIOR_CAPO, CAPOS);
+    pedido.capo =
+        *valor == "easy" ? CAPO_FACIL : numero("--capo", *valor, 0, MAIOR_CAPO, CAPOS);
   }
   if (lidas.posicionais.empty()) throw ErroArgumento::faltando("FILE (or - for standard input)");
   pedido.arquivo = lidas.posicionais.front();
@@ -80,7 +135,11 @@
   const TransposicaoCancao transposicao(idioma);
   // Transposition runs even for 0 semitones, and the capo is placed only after it.
   transposicao.transpor(cancao, pedido.semitons);
-  if (pedido.capo) transposicao.colocarCapo(cancao, *pedido.capo);
+  if (pedido.capo == CAPO_FACIL) {
+    colocarCapoFacil(cancao, transposicao, idioma, nome(), contexto.erros());
+  } else if (pedido.capo) {
+    transposicao.colocarCapo(cancao, *pedido.capo);
+  }
 
   // Without --to, the output format follows the format detected in the input text.
   const bool chordPro = pedido.paraChordPro.value_or(LeitorCancao::ehChordPro(texto, idioma));
